When an archive turns out to be damaged, the error says that a number field is not decimal or that an entry lies beyond the end of the file, but not what was found there. A user cannot tell a truncated file from a garbled record without a hex editor. Both messages should also give the offending values, and the present wording should stay in front of them.

`check_decimal` throws a `ToolError` that ends in "is not a decimal number" and leaves out the field itself. The two bounds checks, one in the directory loop and one in `entry_data`, compare `record.offset` plus `record.length` with `archive.size()` and then report only that the entry "lies beyond the end of the file". In each case the code holds the values that explain the failure at the moment it throws, and it drops them. The bounds message is the more awkward of the two, because it reads the same for a file that lost its last byte and for a record whose offset is nonsense.

For the number fields I append the raw text through `::quoted`, which already formats entry names in these messages. Raw text is better than a decoded number here, because the field has just failed the test for being a number. `::quoted` also escapes unprintable bytes, so a field of NULs appears as a row of `\x00` and does not upset the terminal. Its limit of 80 bytes is far above the width of these fields, so the text is never cut.

For the bounds I want the same three values in both places: offset, length and file size. Writing that longer message twice would invite the two copies to drift apart, so the comparison and its message move into one helper, `check_entry_bounds`. It takes the record itself and not two loose integers, which a caller could swap unnoticed. The label stays an argument, because the loop names an entry by index and name while `entry_data` has only the name. `entry_data` now builds the quoted name even when the check passes, which is a small cost next to copying the entry's bytes.

Take an entry "x.pcx" at index 0 with offset 44 and length 6, in a file of 49 bytes. Today the loop reports `damaged archive: entry 0 ("x.pcx") lies beyond the end of the file`. With the change the same text is followed by `(offset 44, length 6, file size 49)`, which shows that one byte is missing. If that entry's length field holds `12x` and five spaces, the message today stops after "is not a decimal number"; the new one goes on with a colon and `"12x     "`, with the spaces kept inside the quotes.

What is accepted must not move. The sum is still taken in 64 bits, and an entry that ends exactly at the end of the file still passes, so the 44 and 6 above are fine in a file of 50 bytes. The failure type remains `ToolError`, which the existing tests expect from `read_directory`. Since the old wording stays as the start of each message, a search for it still matches, but a comparison with the full text would not. A test should pin down the three numbers for a file cut by one byte, from both `read_directory` and `entry_data`, and the quoted field for a bad character and for a NUL.

@@ -27,9 +27,22 @@
   return s;
 }
 
-// The program decodes any byte of a number field; the tools accept only digits and spaces.
+// The program decodes any byte of a number field; the tools accept only digits and spaces. The
+// message quotes the field as it stands, since there is no number to show.
 void check_decimal(const uint8_t* field, int width, const std::string& what) {
-  if (!is_decimal_text(field, width)) throw ToolError("damaged archive: " + what + " is not a decimal number");
+  if (is_decimal_text(field, width)) return;
+  const std::string text(reinterpret_cast<const char*>(field), size_t(width));
+  throw ToolError("damaged archive: " + what + " is not a decimal number: " + ::quoted(text));
+}
+
+// Throws unless the entry's data lies inside an archive of archive_size bytes. The message gives
+// the numbers compared, which tell a file cut short from a record with a wrong offset or length.
+void check_entry_bounds(const DirectoryRecord& record, size_t archive_size, const std::string& what) {
+  // Added in 64 bits so the sum cannot wrap; an entry may end exactly at the end of the file.
+  if (uint64_t(record.offset) + record.length > archive_size)
+    throw ToolError("damaged archive: " + what + " lies beyond the end of the file (offset " +
+                    std::to_string(record.offset) + ", length " + std::to_string(record.length) +
+                    ", file size " + std::to_string(archive_size) + ")");
 }
 
 }  // namespace
@@ -91,9 +104,7 @@
     record.kind = fields.kind;
     record.length = uint32_t(fields.length);
     record.offset = uint32_t(fields.offset);
-    // Added in 64 bits so the sum cannot wrap; an entry may end exactly at the end of the file.
-    if (uint64_t(record.offset) + record.length > archive.size())
-      throw ToolError("damaged archive: " + which + " lies beyond the end of the file");
+    check_entry_bounds(record, archive.size(), which);
     records.push_back(record);
   }
   return records;
@@ -102,7 +113,6 @@
 std::vector<uint8_t> entry_data(const std::vector<uint8_t>& archive, const DirectoryRecord& record) {
   // Checked again because the record may come from a different archive than the one passed, and
   // iterators past the end would be undefined.
-  if (uint64_t(record.offset) + record.length > archive.size())
-    throw ToolError("damaged archive: " + ::quoted(record.name) + " lies beyond the end of the file");
+  check_entry_bounds(record, archive.size(), ::quoted(record.name));
   return {archive.begin() + record.offset, archive.begin() + record.offset + record.length};
 }
